RunProcess is harder to follow than its job requires. The conversion from the start time to elapsed milliseconds is written out in full twice, once for first_out_ms and once for wall_ms. The parent's write end of the pipe is closed in two separate branches, and the read loop sits nested in the middle of the spawn and wait steps. Please simplify the function so that both times come from one calculation and the spawn, read, wait order is easy to see. Captured output, both times, the exit code, peak memory and the start-failure message must stay as they are.

RunProcess takes a steady_clock reading just before posix_spawn and derives two figures from it: first_out_ms when the first chunk arrives, and wall_ms after wait4 returns. Both use the same expression, a duration in double milliseconds from start to now, and each spells it out in full. The two figures are only comparable while they share a clock and a unit, and at present nothing but matching text ensures that.

The second awkward point is the pipe. When capture_out is set, the parent has to close out_pipe[1] whether the spawn succeeded or not. The present code does this once in the failure branch, together with out_pipe[0], and once more at the top of the capture block. The close on the success path is the one that matters most: if it were lost, read would never see the end of the output. A step that both paths need is clearer before they part.

The third point is the read loop. It has its own buffer, its own EINTR handling and the rule about the first chunk, all nested inside the capture block. That hides the short sequence a reader looks for, which is spawn, close the write end, read, close the read end, wait. I move the loop into a file-local function, ReadOutput, which receives the descriptor, the start time and the result to fill. A second small function, MillisecondsSince, holds the conversion, and a Clock alias names steady_clock once for the start reading, the parameter types and the conversion.

I considered a small owning class for the pipe descriptors, which would remove the explicit closes altogether. It would need a constructor, a destructor and an early release of the write end, and that is more machinery than three closes in one function justify. I also considered having ReadOutput close the descriptor it reads. I keep that close in RunProcess, because the failure branch closes the same out_pipe[0] there, and opening and closing then stay in one function.

Take a child that prints 10,000 bytes with capture_out set. Under the present lines, read fills at most 4,096 bytes at a time, so at least three chunks arrive. The first finds result.out empty and sets first_out_ms, and the later ones only append. ReadOutput tests the same condition before the same append, so first_out_ms is still set once and result.out still ends at 10,000 bytes. A child that prints nothing gets 0 from its first successful read, so the loop ends before any time is taken and first_out_ms stays at 0 in both forms.

Now take a path that does not exist, such as /no/such/program. posix_spawn returns ENOENT in spawned, and today both pipe ends are closed before the throw. With the new lines out_pipe[1] is closed straight after the file actions are destroyed and out_pipe[0] in the failure branch, so no descriptor leaks there either. The extra close ahead of the check cannot disturb the message, because strerror is given spawned and not errno. Without capture_out there is no pipe, and each close stays behind that flag.

The details of the loop have to survive the move. An interrupted read is tried again, while any other error ends the reading just as the end of output does. The clock is read before the chunk is appended, so the cost of the append does not enter first_out_ms. Reading still comes before wait4, since a child that fills the pipe blocks until somebody empties it. The comments on these points move next to the code they explain.

Nothing changes for callers: the benchmarks use RunProcess both with and without capture, and its signature and ProcessResult stay as they are. If a test is wanted, it should run a child whose output is larger than 4,096 bytes and compare the whole text, and check that first_out_ms is above 0 and not above wall_ms. It should also pin down a silent child, whose first_out_ms is 0, and a missing program, which must throw std::runtime_error with and without capture.

@@ -66,6 +66,25 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads the pipe to its end into result.out. Only the first chunk sets first_out_ms; a child that
+// prints nothing leaves it at 0. The caller closes the pipe.
+void ReadOutput(int read_end, Clock::time_point start, ProcessResult& result) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(read_end, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (result.out.empty()) result.first_out_ms = MillisecondsSince(start);
+    result.out.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 std::string GeneratedCardfile(int cards, int min_text, int max_text, bool object_format) {
@@ -114,35 +133,21 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   ProcessResult result;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The parent's write end has to go first, or read would never see the end of the output.
+  if (capture_out) ::close(out_pipe[1]);
   // posix_spawn returns the error number itself, so strerror is given that and not errno.
   if (spawned != 0) {
-    if (capture_out) {
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-    }
+    if (capture_out) ::close(out_pipe[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
-  // The parent's write end has to go first, or read would never see the end of the output. Reading
-  // comes before waiting because a child that fills the pipe blocks until somebody empties it.
+  // Reading comes before waiting because a child that fills the pipe blocks until somebody
+  // empties it.
   if (capture_out) {
-    ::close(out_pipe[1]);
-    char chunk[4096];
-    for (;;) {
-      const ssize_t got = ::read(out_pipe[0], chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      // Only the first chunk sets the time; a child that prints nothing leaves it at 0.
-      if (result.out.empty()) {
-        result.first_out_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-      }
-      result.out.append(chunk, static_cast<std::size_t>(got));
-    }
+    ReadOutput(out_pipe[0], start, result);
     ::close(out_pipe[0]);
   }
   int status = 0;
@@ -151,8 +156,7 @@
   // for earlier. A wait interrupted by a signal is taken up again.
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  result.wall_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  result.wall_ms = MillisecondsSince(start);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peak_kb = usage.ru_maxrss;
   return result;
